The diagram selector and the tolerance standard selector are set up by two nearly identical runs of statements in `BuildSelectors`. The rule both boxes share is that typed text counts as it stands, is never completed and never becomes an item. That rule is repeated for each box but explained only at the first, so a later change could easily reach one box and miss the other. State the common setup once and leave each box with only what is its own. Names, positions, items, starting texts, the tooltip and the disabled start must stay as they are.

`BuildSelectors` creates `comboBox1_` and `comboBox5_` with the same sequence of calls: construct under `selectorParent`, set the object name and geometry, make the box editable, set `QComboBox::NoInsert`, remove the completer, fill in the items, and finally disable it. Only a few values differ between the two runs. The differences are the name, the rectangle, the item array, the starting selection and the tooltip on `comboBox5_`.

The repetition matters because three of those calls form one rule. An editable `QComboBox` by default completes what the user types and inserts the text as a new item on Return, and both boxes have to switch off both behaviours. The comment giving the reason stands only over the `comboBox1_` calls, while the `comboBox5_` calls carry the same settings without a word. Someone who adjusts the rule at the commented place has no hint that a second copy exists a few lines below.

I put the shared sequence into a free function, `MakeSelector`, in the anonymous namespace beside `FromUtf8`, which it needs for the items. It uses no member state, so a private member would only force a change to the header. A loop over both boxes inside `BuildSelectors` is another option, but the tooltip and the different starting selections would then need branches or extra table columns. Parameters for parent, name, place and items cover exactly what varies in the common part.

The two item lists are `std::array` objects of different lengths, four entries in `kDiagramItems` and nine in `kToleranceStandardItems`. A `std::span<const std::string_view>` parameter accepts both without a template, and the function only iterates over it while it runs, so lifetime is no concern. The rectangle travels as a `QRect`, and `setGeometry` has an overload for it with the same meaning as the four integers. I include `<QRect>` and `<span>` directly, since the file now names both types itself.

The one shift in order is that each box is disabled before its starting selection is set, and both filled and disabled before the tooltip in the case of `comboBox5_`. That is harmless, because the disabled state stops user input but not `setCurrentIndex`, `setCurrentText` or `setToolTip` called from code. This class connects its handlers to `comboBox5_` only after all of that, so none of them can run early. I keep `setCurrentIndex(0)` and `setCurrentText(FromUtf8(kStartStandard))` in `BuildSelectors`, because the starting selection belongs to each box and not to the common setup.

As a concrete case, the diagram selector today ends up named "ComboBox1" at 308, 24 with size 105 by 24, four items, index 0 and disabled. With `MakeSelector` it receives the same name, the same rectangle as `QRect(308, 24, 105, 24)`, the same items in the same order, and then index 0. The standard selector likewise keeps 420, 24 with size 113 by 24, the tooltip "Edit" and the text "GOST R 53784". If a user types "abc" into it once it is enabled and presses Return, the list holds nine items both before and after the change, because `NoInsert` still applies.

One existing comment needs attention. The note before the `textEdited` connection says that `lineEdit()` exists because `setEditable(true)` was called above, and that call no longer stands in `BuildSelectors`. I reword it to point at `MakeSelector`, since the dependency is real: without an editable box `lineEdit()` returns a null pointer and the connection would fail. The comment saying that `setCurrentText` sets the edit text on an editable box remains correct and stays where it is.

A test should pin down the finished state of both boxes: object name, geometry, item count and order, `isEditable()`, `insertPolicy()`, a null `completer()`, the starting text and `isEnabled()` being false. The tooltip should be checked on `ComboBox5`. Those checks hold for the present code too, so they guard the restructuring rather than describe new behaviour. The constructor and the `ComboBox1()` and `ComboBox5()` accessors keep their signatures, so code that builds a `DiagramSet` from a chart parent and a selector parent compiles as before.

@@ -14,7 +14,9 @@
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QRect>
 #include <QWidget>
+#include <span>
 
 #include "diagrams/StandardSelector.h"
 #include "diagrams/ui/DiagramCharts.h"
@@ -28,6 +30,23 @@
 // The length is passed explicitly because a string_view need not end in a null character.
 QString FromUtf8(std::string_view text) {
   return QString::fromUtf8(text.data(), qsizetype(text.size()));
+}
+
+// An editable selector at its design place, filled with the items in list order. It starts
+// disabled; the starting selection is left to the caller.
+QComboBox* MakeSelector(QWidget* parent, const QString& name, const QRect& place,
+                        std::span<const std::string_view> items) {
+  auto* box = new QComboBox(parent);
+  box->setObjectName(name);
+  box->setGeometry(place);
+  box->setEditable(true);
+  // Typed texts count as they stand: no completion, and they never become
+  // items.
+  box->setInsertPolicy(QComboBox::NoInsert);
+  box->setCompleter(nullptr);
+  for (std::string_view item : items) box->addItem(FromUtf8(item));
+  box->setEnabled(false);
+  return box;
 }
 
 // Keep leaves the widget untouched, On calls the setter with true, and any other value calls it
@@ -157,35 +176,21 @@
 
 // Both boxes start disabled; ApplyPlan enables ComboBox5 when a plan asks for it.
 void DiagramSet::BuildSelectors(QWidget* selectorParent) {
-  comboBox1_ = new QComboBox(selectorParent);
-  comboBox1_->setObjectName(QStringLiteral("ComboBox1"));
-  comboBox1_->setGeometry(308, 24, 105, 24);
-  comboBox1_->setEditable(true);
-  // Typed texts count as they stand: no completion, and they never become
-  // items.
-  comboBox1_->setInsertPolicy(QComboBox::NoInsert);
-  comboBox1_->setCompleter(nullptr);
-  for (std::string_view item : kDiagramItems) comboBox1_->addItem(FromUtf8(item));
+  comboBox1_ = MakeSelector(selectorParent, QStringLiteral("ComboBox1"), QRect(308, 24, 105, 24),
+                            kDiagramItems);
   comboBox1_->setCurrentIndex(0);
-  comboBox1_->setEnabled(false);
-
-  comboBox5_ = new QComboBox(selectorParent);
-  comboBox5_->setObjectName(QStringLiteral("ComboBox5"));
-  comboBox5_->setGeometry(420, 24, 113, 24);
-  comboBox5_->setEditable(true);
-  comboBox5_->setInsertPolicy(QComboBox::NoInsert);
-  comboBox5_->setCompleter(nullptr);
+
+  comboBox5_ = MakeSelector(selectorParent, QStringLiteral("ComboBox5"), QRect(420, 24, 113, 24),
+                            kToleranceStandardItems);
   comboBox5_->setToolTip(QStringLiteral("Edit"));
-  for (std::string_view item : kToleranceStandardItems) comboBox5_->addItem(FromUtf8(item));
   // On an editable box this sets the edit text, which is what ComboBox5Change reads through
   // currentText().
   comboBox5_->setCurrentText(FromUtf8(kStartStandard));
-  comboBox5_->setEnabled(false);
 
   // Only the user's own changes apply the standard; changes made from code
   // (a diagram click) call ComboBox5Change themselves.
   connect(comboBox5_, &QComboBox::activated, this, Guarded([this] { ComboBox5Change(); }));
-  // lineEdit() exists only because setEditable(true) was called above; textEdited fires only on
+  // lineEdit() exists only because MakeSelector makes the box editable; textEdited fires only on
   // typing, never on texts set from code.
   connect(comboBox5_->lineEdit(), &QLineEdit::textEdited, this,
           Guarded([this] { ComboBox5Change(); }));
